The document tests accept too little as proof that a file is sound. The certificate with awkward student details is judged only by its status and file name, although the point of that test is that it still prints. The PDF builder has no direct test here, and the ZIP test ignores failures while reading the archive back. Please have both certificates and a directly built PDF checked as complete PDFs, and have ZIP read failures reported where they happen. Also pin the archive's file name and a CSV without rows, so that damaged downloads are caught.

The weakness is most visible in the test for the student with awkward details. Its comment says the certificate must still print, but after the status of 200 it compares only the Content-Disposition header. An answer with an empty body and the right header would satisfy those two checks. The test should look at the bytes, because they are what the school prints.

The ordinary certificate test does look at the bytes, but loosely. It takes the first five characters as `%PDF-` and then accepts `%%EOF` anywhere in the body. A PDF ends with that marker, so its position matters as much as its presence. I want one definition of a whole PDF that both certificate tests and a builder test can share, and that definition should be at least as strict as the two checks it replaces.

A small example shows the difference. For a body of `%PDF-1.5`, a newline, `%%EOF`, a newline and then `xyz`, the present pair of checks passes: the first five characters match and `find` returns a position. With the shared check, `rfind` gives 9 for the marker, the search for anything other than CR or LF starts at 14, and it finds the `x` at 15. That is not `npos`, so the check fails. The same body without `xyz` passes.

I allow line endings after the marker because a PDF writer normally ends the marker's line, and cairo does so. I do not want to fix the exact trailing bytes, since they say nothing about whether the document is complete. If the marker is missing altogether, an `ASSERT_NE` leaves the helper before any arithmetic is done on `npos`. The calling test carries on, which is harmless because nothing after the call depends on it.

The ZIP test has a different problem. It checks that the archive opens and holds two entries, but then ignores the results of `zip_stat_index`, `zip_fopen_index` and `zip_fread`. If the stat call fails, `st` is uninitialised and its size is used to construct a string. If opening an entry fails, the null pointer goes straight on to the read. A broken archive could therefore crash the test or fail it with a misleading message instead of naming the step that went wrong.

Take `raw.bin`, whose three bytes are 0x00, 0x01 and 0xff. If its read fails today, `content` is still the three NUL bytes it was created with, and the only sign is a mismatch at the final comparison. With the read result checked, the test reports that -1 came back where 3 was expected, together with the entry name. For a sound archive both versions end with the same two contents.

I move the reading into a helper that returns a map from stored name to content, which leaves the test to say what the archive should hold. The helper cannot use the `ASSERT` macros because it returns a value, so it records failures with `ADD_FAILURE` and `EXPECT`, as `download` already does for transport failures. When the archive does not open, it frees the source itself, because libzip takes ownership only on a successful open, and it returns an empty map.

The present check of two entries must not be weakened by going through a map. Two entries with the same stored name would collapse into one slot, and assigning with `entries[st.name]` would hide the first. The helper therefore uses `emplace` and expects the insertion to succeed, so a duplicate is reported by name. An entry that cannot be opened is reported as well and skipped, after which the size check in the test also fails.

The buffer's lifetime needs the same care as before. The 0 passed to `zip_source_buffer_create` means libzip does not free the bytes, so they have to outlive the archive. The helper takes them by const reference and closes the archive before it returns, so the `document` in the test easily lives long enough. I keep the comment about this beside the call, reworded for the parameter.

`PdfWriter` declares more kinds of block than I can be sure the certificate uses, so a direct test is worthwhile. It should go through the heading, free text, paragraph, labelled value, rule, space, table, new page and signature, and then require `finish` to succeed. The header promises that text is always plain text and never pango markup. The test therefore passes a closed tag, an ampersand, an unfinished `<span` and 60 x's in one string to the blocks that take free text.

For the table I use 100 rows. An A4 page is about 842 points high, so 100 rows would need to be under 8.5 points each to fit, which is unlikely for printable text. I do not assert the number of pages, though. Depending on its version, cairo may place page objects in compressed streams, so searching the raw bytes for page entries would tie the test to the library. This test pins that the writer copes and produces a whole file, not how the file looks.

Two small expectations complete the other builders. The ZIP test passes `Reports.zip` as the name and never looks at it again, so it should check `fileName`. For CSV, a report with no rows is an ordinary case, for instance when nobody owes fees. The existing expectation shows the heading `Name,Note` ending in CRLF, so without rows the bytes should be exactly that line, `Name,Note` followed by CRLF.

I considered repeating the stricter checks inside each test, but three copies of the PDF rule would drift apart, and the libzip steps would bury what the ZIP test is about. I also leave out cases whose outcome I would have to guess, such as an archive with no files or two names that flatten to the same one. Those need a decision about the behaviour first. The opening comment has to mention PDF among the builders, and the standard headers for the types used here should be included directly.

@@ -1,6 +1,11 @@
-// The document pipeline: the leaving certificate end to end, and the ZIP and
-// CSV builders.
+// The document pipeline: the leaving certificate end to end, and the PDF, ZIP
+// and CSV builders.
 #include <zip.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "documents.hpp"
 #include "fixture.hpp"
@@ -20,6 +25,49 @@
   return reply ? *reply : api::HttpResponse{};
 }
 
+// Checks that a PDF starts with its signature and ends with its end marker, give or take a line
+// ending, so that one cut short or run on is caught.
+void expectWholePdf(std::string_view bytes) {
+  EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+  const auto marker = bytes.rfind("%%EOF");
+  ASSERT_NE(marker, std::string_view::npos);
+  EXPECT_EQ(bytes.find_first_not_of("\r\n", marker + 5), std::string_view::npos) << "bytes after the end marker";
+}
+
+// Reads a ZIP back as stored name -> content. A step that fails is recorded as a test failure, so
+// the report names what went wrong.
+std::map<std::string, std::string> readZip(const std::string& bytes) {
+  std::map<std::string, std::string> entries;
+  zip_error_t error;
+  zip_error_init(&error);
+  // The 0 tells libzip not to free the buffer, so bytes must outlive the archive. Once opened,
+  // the archive owns the source.
+  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+  zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+  if (!archive) {
+    ADD_FAILURE() << "cannot open the archive: " << zip_error_strerror(&error);
+    zip_source_free(source);
+    zip_error_fini(&error);
+    return entries;
+  }
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    zip_stat_t st;
+    zip_file_t* file = zip_stat_index(archive, i, 0, &st) == 0 ? zip_fopen_index(archive, i, 0) : nullptr;
+    if (!file) {
+      ADD_FAILURE() << "cannot open entry " << i << ": " << zip_strerror(archive);
+      continue;
+    }
+    // Each entry is read in full by its stored size and keyed by its stored name.
+    std::string content(st.size, '\0');
+    EXPECT_EQ(zip_fread(file, content.data(), st.size), static_cast<zip_int64_t>(st.size)) << st.name;
+    EXPECT_EQ(zip_fclose(file), 0) << st.name;
+    EXPECT_TRUE(entries.emplace(st.name, std::move(content)).second) << st.name << " is stored twice";
+  }
+  zip_close(archive);
+  return entries;
+}
+
 TEST_F(Documents, LeavingCertificateIsAPdfNamedAfterTheStudent) {
   auto clerk = srv().signedIn(kClerk);
   auto reply = download(*clerk, srv().url() + "/edu/api/v1/students/1/leaving-certificate");
@@ -30,8 +78,7 @@
   // The attachment name is built from the admission number that the students endpoint reports for
   // the same student.
   EXPECT_EQ(reply.header("Content-Disposition"), "attachment; filename=\"Leaving_Certificate_" + number + ".pdf\"");
-  EXPECT_EQ(reply.body.substr(0, 5), "%PDF-");
-  EXPECT_NE(reply.body.find("%%EOF"), std::string::npos);
+  expectWholePdf(reply.body);
 }
 
 TEST_F(Documents, CertificateOfAStudentWithAwkwardDetailsStillPrints) {
@@ -48,6 +95,8 @@
   ASSERT_EQ(reply.status, 200);
   // The file name keeps only safe characters.
   EXPECT_EQ(reply.header("Content-Disposition"), "attachment; filename=\"Leaving_Certificate_ADM_2026_7.pdf\"");
+  EXPECT_EQ(reply.header("Content-Type"), "application/pdf");
+  expectWholePdf(reply.body);
 }
 
 TEST_F(Documents, ARefusedDocumentIsAnEnvelope) {
@@ -69,26 +118,9 @@
   ASSERT_TRUE(document) << document.error().message;
   EXPECT_EQ(document->contentType, "application/zip");
 
-  zip_error_t error;
-  zip_error_init(&error);
-  // The 0 tells libzip not to free the buffer, so document must outlive the archive. Once opened,
-  // the archive owns the source.
-  zip_source_t* source = zip_source_buffer_create(document->bytes.data(), document->bytes.size(), 0, &error);
-  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-  ASSERT_NE(archive, nullptr);
-  ASSERT_EQ(zip_get_num_entries(archive, 0), 2);
-  std::map<std::string, std::string> entries;
-  for (zip_int64_t i = 0; i < 2; ++i) {
-    zip_stat_t st;
-    zip_stat_index(archive, i, 0, &st);
-    // Each entry is read in full by its stored size and keyed by its stored name.
-    std::string content(st.size, '\0');
-    zip_file_t* file = zip_fopen_index(archive, i, 0);
-    zip_fread(file, content.data(), st.size);
-    zip_fclose(file);
-    entries[st.name] = content;
-  }
-  zip_close(archive);
+  EXPECT_EQ(document->fileName, "Reports.zip");
+  auto entries = readZip(document->bytes);
+  ASSERT_EQ(entries.size(), 2u);
   // The folder in the given name is flattened: "Form 1/East.pdf" is stored as "Form_1_East.pdf"
   // with its bytes unchanged.
   EXPECT_EQ(entries.at("Form_1_East.pdf"), pdf);
@@ -102,6 +134,8 @@
   // in CRLF, and an empty last field leaves a trailing comma.
   EXPECT_EQ(csv.bytes,
             "Name,Note\r\n\"Otieno, Brian\",\"said \"\"paid\"\"\"\r\nNjeri,\"two\nlines\"\r\nPlain,\r\n");
+  // Without rows the file is its heading line alone.
+  EXPECT_EQ(csvDocument("fees.csv", {"Name", "Note"}, {}).bytes, "Name,Note\r\n");
   auto response = sendDocument(std::move(csv));
   EXPECT_EQ(response.contentType, "text/csv; charset=utf-8");
   ASSERT_EQ(response.headers.size(), 1u);
@@ -115,5 +149,25 @@
   EXPECT_EQ(safeFileName("\r\n"), "document");
 }
 
+TEST(DocumentBuilders, PdfIsWholeWithEveryKindOfBlock) {
+  // Markup, finished or not, and a bare ampersand are plain text to the writer.
+  const std::string awkward = "<b>Name</b> & <span " + std::string(60, 'x');
+  const std::vector<std::string> row{"1", awkward};
+  PdfWriter pdf;
+  pdf.heading(awkward);
+  pdf.text(awkward, {9, false, true, PdfWriter::Align::Centre, 4});
+  pdf.paragraph(awkward);
+  pdf.labelled("Name", awkward);
+  pdf.rule();
+  pdf.space(12);
+  // Far more rows than an A4 page has room for at a readable size.
+  pdf.table({"No", "Name"}, std::vector<std::vector<std::string>>(100, row));
+  pdf.newPage();
+  pdf.signature(awkward);
+  auto bytes = pdf.finish();
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  expectWholePdf(*bytes);
+}
+
 }  // namespace
 }  // namespace corvalen::server::testing
